While a unit's state machine is being built, a state's `Attached` runs before that state is in the machine and before later listed states exist, so looking up a sibling there depends on list order. A state listed twice has its discarded copy attached too. On destruction, a state that looks up another can get one that is already deleted. `Attached` should run once for each state that is kept, in listed order, with the unit's full set reachable. During destruction, lookups should find no states and no current one. Start state, repeat handling and log texts stay as they are.

The constructor does everything in a single loop: it reads a name, notes the first one as the start, makes the state, sets `m_machine`, calls `Attached`, and only then puts the state into `m_states`. The comment on `Attached` in the base class says it is called once the machine has taken the state. The loop breaks that promise, because the call comes before the `emplace`. A state that asks the machine for itself inside `Attached` gets null the first time its id is listed.

The same ordering makes sibling lookups depend on how the definition is written. A state attached early sees only the states listed before it, while the last one sees nearly all of them. Nothing tells the author of a state class about this, and a definition that merely reorders its names changes what `Attached` can find. The order of the names should decide the start state and the order of attachment, not which states are reachable.

Repeated names have a related problem. The loop keeps the later state and deletes the earlier one, but by then both have been attached. Whatever the earlier state does to the unit in `Attached` has already happened on behalf of an object that is about to disappear. If `Attached` only sets plain values, the second call probably hides this. If it appends or registers something, the unit gets it twice.

Take a list of `STATE_TANK_SPAWN`, `STATE_TANK_SEEK`, `STATE_TANK_SPAWN`, which is ids 1, 4, 1. Today the first spawn state is attached while `m_states` is empty, so `Find(4)` returns null there. The seek state is attached next and can find id 1 but not itself. Then the second spawn state is attached, and the first one is deleted. That makes three `Attached` calls for two surviving states, each with a different view of the machine.

With the new constructor the same list gives two calls. The seek state is attached first and the second spawn state after it, and in both calls `Find(1)` and `Find(4)` return the final objects. The start name is still the first one listed, so the state entered at the end is still the surviving spawn state.

The destructor has the mirror image of the problem. It clears `m_owner` first, which keeps helpers away from the unit, but it then deletes the states while they are still in `m_states`. Suppose a unit holds ids 1 and 4 and the state with id 1 happens to be deleted first. If the destructor of the other state calls `Find(1)`, it receives a pointer to a deleted object. `m_current` keeps its old value throughout as well, so a `ChangeTo` made from a destructor could call `Exit` on a deleted state.

I fix that by setting `m_current` to null and moving the map into a local before the first delete. `Find` then returns null for every id and `IsCurrent` returns false. `ChangeTo` returns false without a log entry, since `m_owner` is null too. The beam records are treated as before: they are dropped and the beam objects are left alone.

For the constructor I separate the work into stages. One helper reads the names, a second makes the states and settles repeats, and the constructor then puts the whole set into the machine before it attaches any of them. The helpers are file-local functions, because the class declaration does not need to know about them. Neither touches the machine, so it is easy to see that no state can reach a half-filled map.

A smaller variant would keep the loop, drop the `Attached` call from it and walk `m_states` afterwards. I reject that because `m_states` is an `unordered_map`, so the attachment order would become unspecified, and today it follows the list. I could record the ids in a side vector inside the loop, but that vector would also have to cope with repeats, and the loop already mixes reading, choosing the start and ownership.

For a repeat, I drop the earlier entry from the vector and append the later one. The surviving state therefore attaches at the position of its last mention, which is where its call happens now. I also still make an object for each mention that has a class, instead of skipping the earlier ones up front. `RegisterStateFactory` lets a test install its own factory, so how often the factory runs and which object survives can both be observed, and I see no reason to change either. The discarded object has no `m_machine` when it is deleted, and the shared helpers are documented to do nothing for a state outside a machine.

Between making and storing, the states are held in `std::unique_ptr`, so an earlier repeat is deleted simply by leaving the vector. Once a state goes into `m_states`, the machine owns it through the raw pointer, as the map's declared type requires. `State` has a virtual destructor, so deleting through the base pointer still works for the pooled classes.

The reading rules have to survive the split. A stream in writing mode is still switched to reading first, and a failed read still ends the list and keeps the names read so far. A count of 0 gives an empty vector, so `m_start_name` stays empty and the existing report about having no state to start in follows. I don't reserve space from the count, because a broken definition can state a number far larger than the list that follows it. A first name without a class is still recorded as the start name, so that case also ends in the same report with the same text.

One thing I leave alone is a switch requested from inside `Attached`. `m_current` is null at that stage and is set to the start state right afterwards, so such a switch is overwritten, just as it is today. The hook is meant for setup and lookups. Any concrete state class that overrides it should still be checked for reliance on being attached twice or on finding a sibling absent, though I think that is unlikely.

A test should register a recording factory for two ids and list them as first, second, first. It should check that `Attached` runs exactly twice, second id before first, that both ids resolve in each call, and that the surviving first-id object is the later one made. Another test should give a state a destructor that calls `Find` and `IsCurrent` through its machine, destroy a machine holding two such states, and expect null and false from both. The existing expectations about the start state and about ids without a class should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds a unit's states from the list in its stream, owns them until it is destroyed, and
  * switches between them on request. Each state gets a back pointer to the machine so its helpers
- * can reach the unit. A state is entered only while the unit has a target, except the start state,
+ * can reach the unit. States are attached only once the whole set is in the machine, and are taken
+ * out of it before the first is deleted, so a state that looks for another finds it whole or not
+ * at all. A state is entered only while the unit has a target, except the start state,
  * which the constructor enters. Problems in a definition are logged once per unit type through a
  * process-wide set.
  */
 #include "ai/state_machine.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ai/ai_view_component.h"
 #include "core/stream_map.h"
@@ -32,44 +36,71 @@
     }
 }
 
+// A state made for a listed name, owned here until the machine takes it.
+struct ListedState {
+    i32 id;
+    std::unique_ptr<State> state;
+};
+
+// The state names at the stream's cursor, in their listed order.
+std::vector<std::string> ReadStateNames(StreamMap& stream) {
+    if (stream.IsWriting()) {
+        // A stream still in writing mode is switched to reading before the list is read.
+        stream.BeginRead();
+    }
+    i32 count = 0;
+    stream.ReadInt(count);
+    // Nothing is reserved from the count: a broken definition may give any number.
+    std::vector<std::string> names;
+    for (i32 i = 0; i < count; ++i) {
+        std::string name;
+        // A failed read ends the list early and keeps the names read so far.
+        if (!stream.ReadString(name)) {
+            break;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Makes the states of the names, one per id, none of them attached yet.
+std::vector<ListedState> MakeListedStates(const std::vector<std::string>& names) {
+    std::vector<ListedState> listed;
+    for (const std::string& name : names) {
+        const i32 id = StateIdFromName(name);
+        std::unique_ptr<State> state(MakeState(id));
+        if (state == nullptr) {
+            // Names without a registered class are skipped without a log entry.
+            continue;
+        }
+        // A repeated id keeps the later state, at its later place in the order.
+        std::erase_if(listed, [id](const ListedState& earlier) { return earlier.id == id; });
+        listed.push_back({id, std::move(state)});
+    }
+    return listed;
+}
+
 } // namespace
 
 StateMachine::StateMachine(StreamMap* stream, AIViewComponent* owner) : m_owner(owner) {
     if (stream == nullptr) {
         return;
     }
-    if (stream->IsWriting()) {
-        // A stream still in writing mode is switched to reading before the list is read.
-        stream->BeginRead();
+    const std::vector<std::string> names = ReadStateNames(*stream);
+    if (!names.empty()) {
+        // The first listed name is the start even when it has no class; in that case no state
+        // is entered and the problem is logged.
+        m_start_name = names.front();
     }
-    i32 count = 0;
-    stream->ReadInt(count);
-    for (i32 i = 0; i < count; ++i) {
-        std::string name;
-        // A failed read ends the list early and keeps the states read so far.
-        if (!stream->ReadString(name)) {
-            break;
-        }
-        if (i == 0) {
-            // The first listed name is the start even when it has no class; in that case no state
-            // is entered and the problem is logged.
-            m_start_name = name;
-        }
-        const i32 id = StateIdFromName(name);
-        State* const state = MakeState(id);
-        if (state == nullptr) {
-            // Names without a registered class are skipped without a log entry.
-            continue;
-        }
-        state->m_machine = this;
-        state->Attached();
-        auto [at, inserted] = m_states.emplace(id, state);
-        // A repeated id keeps the later state and deletes the earlier one, after both have been
-        // attached.
-        if (!inserted) {
-            delete at->second;
-            at->second = state;
-        }
+    std::vector<ListedState> listed = MakeListedStates(names);
+    for (ListedState& entry : listed) {
+        entry.state->m_machine = this;
+        m_states.emplace(entry.id, entry.state.release());
+    }
+    // Attached in a second pass, so each state can already find all the others. The pass follows
+    // the list, because the map has no order of its own.
+    for (const ListedState& entry : listed) {
+        m_states.at(entry.id)->Attached();
     }
     m_current = Find(StateIdFromName(m_start_name));
     if (m_current != nullptr) {
@@ -84,10 +115,13 @@
 StateMachine::~StateMachine() {
     // Cleared first, so any helper a state runs while it is being deleted finds no unit.
     m_owner = nullptr;
-    for (auto& [id, state] : m_states) {
+    m_current = nullptr;
+    // The map is emptied before the first delete, so a state that looks for another while it is
+    // being deleted finds none instead of one already gone.
+    const std::unordered_map<i32, State*> states = std::exchange(m_states, {});
+    for (const auto& [id, state] : states) {
         delete state;
     }
-    m_states.clear();
     // Only the records are dropped; the beam objects they point to are not deleted here.
     m_beams.clear();
 }
